The record pool does all of its work under a single lock. A thread that takes or gives back a record of one size waits for threads busy with other sizes, even while one of them is getting a fresh 256 KiB chunk from the system. Under that lock, each call also searches the list of sizes seen so far, so the wait grows with the number of sizes in use. Work on different sizes should proceed independently, and finding the right size should cost the same however many are in use. Reuse, heap fallback and failure behaviour should stay as they are.

`Take` and `Give` both lock `p.mu`, the one mutex in `Pools`, before they do anything with the pool. Everything after that happens under the lock: finding the `SizeClass`, popping or pushing the free list, and, when a class runs out, calling `MapPrefaultedPages(kChunk)`. That call makes 256 KiB of pages present before it returns, so it is by far the longest thing done there. While it runs, no other thread can take or give back a pooled record of any size, although the state being changed belongs to one size only.

The search adds to this. `Take` walks the whole `classes` vector and does not stop when it finds a match, while `Give` walks until it reaches the right entry. The grid takes its records from this pool, and it also takes entry arrays whose byte size is a capacity times `sizeof(Entry)`. The number of distinct sizes therefore depends on the charts, and every new size makes the search longer for all the others.

The obvious small step is to put a mutex into each `SizeClass` and keep the vector. That does not work as it stands: a `std::mutex` cannot be moved, and `push_back` may reallocate the vector while another thread is using one of its elements. The vector would still need a lock of its own for the search, so every call would still pass through one shared mutex. The lookup itself has to work without a lock.

The rounding makes that easy. A pooled size is always a multiple of `alignof(std::max_align_t)` and is never above `kChunk / 8`, so the set of possible sizes is small and known at compile time. I can use a fixed array indexed by the rounded size divided by the step. Where the step is 16, that gives 32768 / 16 + 1 = 2049 slots. I give the step and the upper bound names, because the heap test in both functions and the array length must agree on the same limit.

Each slot holds an atomic pointer to a `SizeClass` instead of the class itself. With 8-byte pointers the table is about 16 KiB, whereas 2049 complete classes with a mutex in each would take several times that, mostly for sizes that no chart uses. A class is allocated when its size is first taken and then stays at the same address for the life of the program. This fits `Pools`, which is deliberately never destroyed because records may still come back during exit.

The first use of a size needs care, because two threads can both find the slot empty. Each then allocates a class and tries to store it with `compare_exchange_strong`. The thread that loses deletes its own class, which no other thread has seen, and uses the pointer that the exchange loaded. The store releases and the loads acquire, so a thread that sees the pointer also sees a fully constructed class. A separate mutex for creation would work too, but the exchange is short and leaves no second lock to think about.

`Give` is `noexcept`, so it must not allocate. It does not have to: a record that came from the pool has a class already, because `Take` created one before handing the record out. `Give` therefore only loads the slot. If the slot is empty, it returns without doing anything, which is also what the present loop does when no class matches.

Take `Take(100, 8)` with a step of 16 as an example. The size rounds to 112. Today, if forty other sizes are in use, the call locks the shared mutex and compares 112 with every one of the entries before it reaches `c->free`. With the table it reads slot 7 directly and locks only the class for 112. If another thread is mapping a chunk for 4096-byte records at that moment, in slot 256, the call for 100 bytes no longer waits for it.

The upper limit deserves the same check. `Take(32768, 8)` is still pooled, because the condition is strictly greater than, and its index of 2048 is the last slot of the 2049. `Take(32769, 8)` goes to `operator new` before any index is computed, and so does a request for 1 MiB. Alignment cannot push a size past the table either, since it is at most 64 on the pooled path and `std::max` merely lifts very small sizes to it.

I keep the chunk mapping under the lock of its own size. Releasing the lock around the call would let several threads that run out together each map 256 KiB, and all but one of those chunks would have to be stored somewhere or wasted. Waiting is the better choice there, because those threads want records from the very chunk being mapped. If the mapping fails, `std::bad_alloc` leaves the function before `next` and `end` change, so the class remains usable, as it does today. Threads that use the same size still share one mutex. A cache per thread would reduce that as well, but records given back during exit would make its lifetime much harder to get right.

The poisoning order must not change. In `Give`, the link is written and the record is poisoned before the lock is released. If `Poison` ran after the unlock, another thread could take the record, unpoison it and then have it poisoned while in use. In `Take`, the link is still unpoisoned before it is read. The free list also stays last in, first out, so a record that has just been given back is the next one handed out for its size, which the existing pool tests rely on.

A new test should start several threads that take a size not used before, all at once, and check that the records do not overlap, because that exercises the race for an empty slot. A second test should have threads work on different sizes, write a pattern into each record and check it before giving the record back. A third should take and give back sizes on both sides of the limit, 32768 and 32769 bytes. The first two are most useful under a thread checker, where a wrong memory order would probably show up. I would not assert anything about timing.

@@ -4,10 +4,11 @@
 #include "platform/core/pages.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstddef>
 #include <mutex>
 #include <new>
-#include <vector>
 
 // In checking builds a record given back is poisoned until it is taken again, so that a use
 // after it was given back is still caught.
@@ -39,20 +40,29 @@
 constexpr std::size_t kChunk = std::size_t{256} << 10;
 constexpr std::size_t kMaxAlign = 64;
 
+// Sizes are rounded up to a multiple of kStep; anything above kMaxRecord goes to the heap. That
+// leaves few enough sizes for a table with a slot for each of them.
+constexpr std::size_t kStep = alignof(std::max_align_t);
+constexpr std::size_t kMaxRecord = kChunk / 8;
+constexpr std::size_t kClasses = kMaxRecord / kStep + 1;
+
 struct FreeRecord {
   FreeRecord* next;
 };
 
+// The records of one rounded size. Its lock guards the other members, so that threads working on
+// different sizes do not wait for each other.
 struct SizeClass {
-  std::size_t size = 0;
+  std::mutex mu;
   FreeRecord* free = nullptr;
   char* next = nullptr;
   char* end = nullptr;
 };
 
+// Indexed by rounded size / kStep. A slot is null until its size is first taken; after that it
+// never changes, so it is read without a lock.
 struct Pools {
-  std::mutex mu;
-  std::vector<SizeClass> classes;
+  std::array<std::atomic<SizeClass*>, kClasses> classes{};
 };
 
 // Never destroyed: cells of static records may be given back during exit.
@@ -61,25 +71,30 @@
   return *p;
 }
 
-std::size_t Rounded(std::size_t size) {
-  const std::size_t step = alignof(std::max_align_t);
-  return (size + step - 1) / step * step;
+std::size_t Rounded(std::size_t size) { return (size + kStep - 1) / kStep * kStep; }
+
+std::atomic<SizeClass*>& SlotFor(std::size_t rounded) { return Get().classes[rounded / kStep]; }
+
+// The class of a rounded size, made on first use. When two threads both find the slot empty, one
+// of them fills it and the other drops the class it made and uses the one in the slot.
+SizeClass* ClassFor(std::size_t rounded) {
+  std::atomic<SizeClass*>& slot = SlotFor(rounded);
+  SizeClass* c = slot.load(std::memory_order_acquire);
+  if (c) return c;
+  auto* made = new SizeClass;
+  if (slot.compare_exchange_strong(c, made, std::memory_order_acq_rel, std::memory_order_acquire))
+    return made;
+  delete made;
+  return c;
 }
 
 }  // namespace
 
 void* Take(std::size_t size, std::size_t align) {
-  if (align > kMaxAlign || size > kChunk / 8) return ::operator new (size, std::align_val_t{align});
+  if (align > kMaxAlign || size > kMaxRecord) return ::operator new (size, std::align_val_t{align});
   const std::size_t rounded = Rounded(std::max(size, align));
-  Pools& p = Get();
-  std::lock_guard lock(p.mu);
-  SizeClass* c = nullptr;
-  for (SizeClass& k : p.classes)
-    if (k.size == rounded) c = &k;
-  if (!c) {
-    p.classes.push_back(SizeClass{rounded});
-    c = &p.classes.back();
-  }
+  SizeClass* c = ClassFor(rounded);
+  std::lock_guard lock(c->mu);
   if (c->free) {
     FreeRecord* r = c->free;
     Unpoison(r, sizeof(FreeRecord));
@@ -88,6 +103,8 @@
     return r;
   }
   if (c->end - c->next < static_cast<std::ptrdiff_t>(rounded)) {
+    // Mapped under the lock of this size: others who want the same size wait for this chunk
+    // instead of each mapping one of their own.
     void* chunk = plat::MapPrefaultedPages(kChunk);
     if (!chunk) throw std::bad_alloc();
     Poison(chunk, kChunk);
@@ -102,19 +119,18 @@
 
 void Give(void* ptr, std::size_t size, std::size_t align) noexcept {
   if (!ptr) return;
-  if (align > kMaxAlign || size > kChunk / 8) return ::operator delete (ptr, std::align_val_t{align});
+  if (align > kMaxAlign || size > kMaxRecord) return ::operator delete (ptr, std::align_val_t{align});
   const std::size_t rounded = Rounded(std::max(size, align));
-  Pools& p = Get();
-  std::lock_guard lock(p.mu);
-  for (SizeClass& k : p.classes) {
-    if (k.size != rounded) continue;
-    auto* r = static_cast<FreeRecord*>(ptr);
-    r->next = k.free;
-    k.free = r;
-    // The link stays readable to the pool alone: it unpoisons it before reading it.
-    Poison(ptr, rounded);
-    return;
-  }
+  // Take made the class before it handed the record out, so nothing is allocated here.
+  SizeClass* c = SlotFor(rounded).load(std::memory_order_acquire);
+  if (!c) return;
+  std::lock_guard lock(c->mu);
+  auto* r = static_cast<FreeRecord*>(ptr);
+  r->next = c->free;
+  c->free = r;
+  // The link stays readable to the pool alone: it unpoisons it before reading it. Poisoned before
+  // the lock is released, since the next Take may hand the record out at once.
+  Poison(ptr, rounded);
 }
 
 }  // namespace mk::cellpool
